The tests for an unknown liquid code and for condensed steam below its pole claim that earlier results survive, but compare only two fields each. A stray write to any other field would go unnoticed. They should verify everything they claim is preserved.

UnknownCodeChangesNothing promises that nothing changes, yet after the two rejected codes it compares only Name and ro. TTransportProps has eight public fields, so ShortName, both ends of the valid range, Cp, mu and Ko could be overwritten and the test would still pass. CondensedSteamBelowItsPoleRaisesAndKeepsProperties has the same gap: it saves ro and mu before the two evaluations that throw, and says nothing about Cp and Ko. The class contract says that none of the four properties is set when a correlation raises MathError.

Comparing more fields is not quite enough in the first test, because it starts from water. Water's range begins at 0, which is also the default of ValidTMin, so a rejected code that reset that field would still compare equal. I start from liquid ammonia at 0 °C instead. Its range is -50 to 50 and its four properties are nonzero, so a reset of any field to its default shows. The rejected calls still pass 20, so an accidental ammonia evaluation at that temperature should also show in the properties that vary with temperature.

Suppose EvalByCode(14, 20) set ValidTMin to 0 before returning -1. The present checks pass, since they never read that field; the new ones compare 0 with -50 and fail. Similarly, if EvalCondensedSteam(-50) stored a new Cp and then threw, the present test passes because ro and mu still match, while the new one compares Cp with its value from 100 °C and fails.

For steam I keep a copy of the whole object, as the unknown-code test already does, rather than adding two more local doubles. I compare only the four properties there, because the names and range are documented as already set when the exception leaves. Exact equality is right in both tests, since the values should be untouched rather than recomputed. An operator== on the class would be shorter, but it would change the library for the sake of two tests, and separate expectations name the field that differs.

@@ -137,12 +137,20 @@
 
 TEST(TransportProps, UnknownCodeChangesNothing) {
     TTransportProps p;
-    p.EvalWater(20);
+    // Ammonia: no field is at its default, so a reset shows as a change too
+    // (the range of water starts at 0, the default of ValidTMin).
+    p.EvalAmmonia(0);
     const TTransportProps before = p;
     EXPECT_EQ(p.EvalByCode(14, 20), -1);
     EXPECT_EQ(p.EvalByCode(-1, 20), -1);
     EXPECT_EQ(p.Name, before.Name);
+    EXPECT_EQ(p.ShortName, before.ShortName);
+    EXPECT_EQ(p.ValidTMin, before.ValidTMin);
+    EXPECT_EQ(p.ValidTMax, before.ValidTMax);
     EXPECT_EQ(p.ro, before.ro);
+    EXPECT_EQ(p.Cp, before.Cp);
+    EXPECT_EQ(p.mu, before.mu);
+    EXPECT_EQ(p.Ko, before.Ko);
 }
 
 TEST(TransportProps, CompressedAirPressureOnlyNamesTheLiquid) {
@@ -158,11 +166,13 @@
 TEST(TransportProps, CondensedSteamBelowItsPoleRaisesAndKeepsProperties) {
     TTransportProps p;
     p.EvalCondensedSteam(100);
-    const double ro = p.ro, mu = p.mu;
+    const TTransportProps before = p;
     EXPECT_THROW(p.EvalCondensedSteam(-50), MathError);
     EXPECT_THROW(p.EvalCondensedSteam(-42.98), MathError);
-    EXPECT_EQ(p.ro, ro);
-    EXPECT_EQ(p.mu, mu);
+    EXPECT_EQ(p.ro, before.ro);
+    EXPECT_EQ(p.Cp, before.Cp);
+    EXPECT_EQ(p.mu, before.mu);
+    EXPECT_EQ(p.Ko, before.Ko);
     // At the pole itself the curve gives 0; just above it is a real value.
     EXPECT_EQ(CondensedSteamViscosity(-42.970681), 0.0);
     EXPECT_EQ(p.EvalCondensedSteam(-42.97), 1);
